The tests of the per-page lists are weaker than their names suggest. The test that claims rows stay whole under append, remove and swap compares page texts alone, so a lost tab value or caption goes unnoticed. The question whether a page uses a tab-paper list is put to a real sheet in just one form, with a single filled list. The work-block test looks at one slot per list and one row limit. Please make these tests check the tab values and captions, both forms of the question, the first and last list, every slot and both row limits.

The helper Pages joins szPageNumber of each row with bars, and the first InterSheetRowsTest compares nothing but that string, the row count and the return values of the appends. The test is called append_remove_and_swap_keep_rows_whole, yet it builds its rows with Row(pages), which leaves the tab value at 0 and the caption empty. A row has at least those two further fields, because Row fills them when it is given more arguments. The test's name therefore promises more than its checks deliver.

A concrete input shows the gap. With the rows 1, 2-3, 4 and 5, a swap of indexes 0 and 3 gives "5|2-3|4|1" today. A faulty swap that exchanged only the page texts and left tab value and caption behind would give exactly the same string. Even a helper that printed more would not catch it with the present rows, since all four agree in the fields that stay behind. So both the comparison and the rows have to change.

I replace Pages with RowTexts, which writes each row as pages, tab value and caption separated by slashes. The four rows now differ in those fields: 2-3 has tab value 1 and the caption Intro, 4 has tab value 2 and no caption, and 5 has the caption Spare without tab paper. After the swap the expected text is "5/0/Spare|2-3/1/Intro|4/2/|1/0/". The faulty swap would give "5/0/|2-3/1/Intro|4/2/|1/0/Spare", and the comparison fails with both strings in the message.

Comparing the rows with memcmp is the obvious alternative, and it would cover fields that Row does not set. I decide against it for two reasons. A mismatch would say only that some byte differs, and the result could depend on padding if the record has any. The text form keeps the property that makes the present test easy to read, namely that one comparison covers both order and number of rows.

The tab value is printed as a number rather than as yes or no. The tab-paper test already states that a value of 2 counts just as 1 does, so a conversion from 2 to 1 inside the list would not change that answer. The number in the text makes such a conversion visible.

Removal is checked today for a middle row and for the last row. Removing index 0 is the case where every remaining row moves, so I add it and repeat it until the list is empty. An empty list that once held tab rows is interesting in itself: the header says that the block keeps its size on removal, so the old contents may still be in memory. Ui_InterSheetListUsesTabPaper has to answer FALSE there, because it is documented to do so for an empty list. The test then appends to the emptied list, which must give exactly one row.

The full-list check moves into a test of its own. At present it fills the list with copies of one row, so a row that is lost while another is duplicated cannot be seen; only the count is compared. I number the rows from 1 to the limit and vary the tab value with the index, then compare the whole text before and after the refused append. Removing the first row and appending again shows that the refusal ends once there is room, with "2/1/" in front and "999/1/Extra" at the end.

The refusal of a null list stays, and I put the null row next to it, because the header promises 0 with the list unchanged for either argument. The tab-paper question on a null list belongs in the same spot. These are a few lines beside the refusal they resemble, not a separate subject.

For Ui_InterSheetListUsesTabPaper the table lacks the case that separates a correct answer from a plausible wrong one. With tab paper in row 1 and a caption in row 2, the answer is TRUE for tab paper at all and FALSE for tab paper with a caption. An implementation that looked for the two properties in different rows would pass all the present cases. I also add a list whose first tab row has no caption and whose second has one, so a search that stops at the first tab row is caught.

The sheet-level test calls Ui_IsPageInSheetList with a page context only with TRUE, and only slot 2 is filled. That leaves two things unchecked: that the second argument is passed on, and that the ends of the range work. The cases with numbers 0, 11 and -1 show that numbers outside are refused, but nothing shows that 1 and 10 are accepted. The header gives lists 1 to 10, so an off-by-one error that excluded list 10 would go unnoticed today.

I therefore fill lists 1, 3, 4 and 10 with different contents and give each case two expected answers. List 1 has tab paper and a caption in separate rows, so its answers are TRUE and FALSE, while list 3 gives TRUE for both. The off switch is checked against all three lists that would otherwise say TRUE. A small fixture method, Choose, sets the switch and the number together, because a further test follows one chosen list through removals, a swap and an append and needs the same two assignments.

The holders free their lists at the end of the test, and the sheet state must not keep those pointers. The present test clears its one slot for that reason, so the new version clears all four, and the added test clears its own. The holder also gains a Fill method that checks each append, because the tab-paper loop currently ignores the return value and would then report a misleading answer instead of the failed append.

For the work blocks the present code checks only slot 29 of each list. Checking the sizes and the changed mark of all thirty slots includes that one, so nothing is given up. I also collect every handle in a std::set and expect each insertion to be new, since two slots sharing a block would let an edit of one row overwrite another. A second test runs the limits 20 and 256, which the header names as the range of PPS_LVEditLines, with rule counts of 1, 3 and 12. I do not try values outside that range, because the header does not say what happens to them.

All expectations follow from the headers or from rules that the present tests already state, so I expect them to hold for the library as it is. One thing I leave out on purpose: the header does not say what the count becomes after the blocks are freed, so the tests check only that the slot pointer is null for each list. The freeing between two allocations in the new test is explicit, because a second allocation over existing blocks is probably not something callers do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // clashes in two dialogs. Small builders make rows and list controls, and most tests then walk a
 // table of cases. The getters and work blocks take their input from shared configuration, so a
 // test sets that before calling them. Lists made here are owned by a holder that frees them at the
-// end of its scope.
+// end of its scope. They are compared as text that shows each field the row builder sets.
 Pop_PerPageRow Row(const char16_t* pages, int32_t tab = 0, const char16_t* caption = u"") {
   Pop_PerPageRow row = {};
   std::u16string(pages).copy(row.szPageNumber, POP_PER_PAGE_RANGE_CHARS - 1);
@@ -35,13 +36,25 @@
   return row;
 }
 
-// Joins the page texts with bars so that one comparison covers both the order and the number of
-// rows, as in "5|4|1" for three rows.
-std::u16string Pages(const Pop_PerPageList& list) {
+// One row as pages, tab value and caption, as in "2-3/1/Intro". The tab value is written as a
+// number, so that a 2 stored as a 1 shows.
+std::u16string RowText(const Pop_PerPageRow& row) {
+  const int32_t tab = row.fgUseTabPaper;
+  std::u16string text = row.szPageNumber;
+  text += u"/";
+  text += quarten_test::W(std::to_string(tab));
+  text += u"/";
+  text += row.TabText.szText;
+  return text;
+}
+
+// Joins the row texts with bars so that one comparison covers the order, the number and the
+// contents of the rows, as in "5/0/|4/1/Intro" for two rows.
+std::u16string RowTexts(const Pop_PerPageList& list) {
   std::u16string all;
   for (uint32_t i = 0; i < list.Head.nRowCount; ++i) {
-    if (!all.empty()) all += u"|";
-    all += list.pRows[i].szPageNumber;
+    if (i > 0) all += u"|";
+    all += RowText(list.pRows[i]);
   }
   return all;
 }
@@ -51,41 +64,105 @@
 struct ListHolder {
   Pop_PerPageList* list = static_cast<Pop_PerPageList*>(GlobalAlloc(GPTR, sizeof(Pop_PerPageList)));
   ~ListHolder() { Cfg_FreeInterSheetList(list); }
+  // Appends the rows in order. A refused row is reported here, not as a wrong answer later on.
+  void Fill(const std::vector<Pop_PerPageRow>& rows) {
+    for (const Pop_PerPageRow& row : rows) EXPECT_EQ(Ui_InterSheetListAppend(list, &row), 1);
+  }
 };
 
 TEST(InterSheetRowsTest, append_remove_and_swap_keep_rows_whole) {
   ListHolder holder;
   Pop_PerPageList& list = *holder.list;
-  for (const char16_t* pages : {u"1", u"2-3", u"4", u"5"}) {
+  // The rows differ in tab value and caption too, so a field left behind by a move shows.
+  struct Source {
+    const char16_t* pages;
+    int32_t tab;
+    const char16_t* caption;
+  } sources[] = {{u"1", 0, u""}, {u"2-3", 1, u"Intro"}, {u"4", 2, u""}, {u"5", 0, u"Spare"}};
+  for (const Source& source : sources) {
     // The row is a local of the loop body, so the list has to keep its own copy for the later
     // comparisons to hold.
-    Pop_PerPageRow row = Row(pages);
+    Pop_PerPageRow row = Row(source.pages, source.tab, source.caption);
     ASSERT_EQ(Ui_InterSheetListAppend(&list, &row), 1);
   }
-  EXPECT_EQ(Pages(list), u"1|2-3|4|5");
+  EXPECT_EQ(RowTexts(list), u"1/0/|2-3/1/Intro|4/2/|5/0/Spare");
   Ui_InterSheetListSwap(&list, 0, 3);
-  EXPECT_EQ(Pages(list), u"5|2-3|4|1");
+  EXPECT_EQ(RowTexts(list), u"5/0/Spare|2-3/1/Intro|4/2/|1/0/");
   // Swaps with an index at or past the count, or of a row with itself, do
   // nothing; nor does a remove past the count.
   Ui_InterSheetListSwap(&list, 1, 4);
+  Ui_InterSheetListSwap(&list, 4, 1);
   Ui_InterSheetListSwap(&list, 2, 2);
   Ui_InterSheetListRemove(&list, 4);
-  EXPECT_EQ(Pages(list), u"5|2-3|4|1");
+  EXPECT_EQ(RowTexts(list), u"5/0/Spare|2-3/1/Intro|4/2/|1/0/");
   // Removing a middle row closes the gap and keeps the order of the rest; the next removal takes
   // the last row, where nothing has to move.
   Ui_InterSheetListRemove(&list, 1);
-  EXPECT_EQ(Pages(list), u"5|4|1");
+  EXPECT_EQ(RowTexts(list), u"5/0/Spare|4/2/|1/0/");
   Ui_InterSheetListRemove(&list, 2);
-  EXPECT_EQ(Pages(list), u"5|4");
-  // A list holds at most 256 rows.
-  Pop_PerPageRow row = Row(u"9");
-  while (list.Head.nRowCount < POP_PER_PAGE_ROWS_MAX)
-    ASSERT_EQ(Ui_InterSheetListAppend(&list, &row), 1);
-  // A full list refuses the row with 0 and keeps its count. A null list is refused the same way
-  // below.
-  EXPECT_EQ(Ui_InterSheetListAppend(&list, &row), 0);
-  EXPECT_EQ(uint32_t{list.Head.nRowCount}, static_cast<uint32_t>(POP_PER_PAGE_ROWS_MAX));
-  EXPECT_EQ(Ui_InterSheetListAppend(nullptr, &row), 0);
+  EXPECT_EQ(RowTexts(list), u"5/0/Spare|4/2/");
+  // The larger index may come first.
+  Ui_InterSheetListSwap(&list, 1, 0);
+  EXPECT_EQ(RowTexts(list), u"4/2/|5/0/Spare");
+}
+
+TEST(InterSheetRowsTest, a_list_emptied_from_the_front_can_be_filled_again) {
+  ListHolder holder;
+  Pop_PerPageList& list = *holder.list;
+  holder.Fill({Row(u"1", 1, u"Intro"), Row(u"2"), Row(u"3", 2, u"Index")});
+  // Without its first row every other row has to move.
+  Ui_InterSheetListRemove(&list, 0);
+  EXPECT_EQ(RowTexts(list), u"2/0/|3/2/Index");
+  Ui_InterSheetListRemove(&list, 0);
+  EXPECT_EQ(RowTexts(list), u"3/2/Index");
+  EXPECT_EQ(Ui_InterSheetListUsesTabPaper(&list, TRUE), TRUE);
+  // The block keeps its size, so what the removed rows held may still be there; it must not count.
+  Ui_InterSheetListRemove(&list, 0);
+  EXPECT_EQ(uint32_t{list.Head.nRowCount}, 0u);
+  EXPECT_EQ(Ui_InterSheetListUsesTabPaper(&list, FALSE), FALSE);
+  EXPECT_EQ(Ui_InterSheetListUsesTabPaper(&list, TRUE), FALSE);
+  // In an empty list index 0 is already past the end.
+  Ui_InterSheetListRemove(&list, 0);
+  Ui_InterSheetListSwap(&list, 0, 1);
+  EXPECT_EQ(uint32_t{list.Head.nRowCount}, 0u);
+  holder.Fill({Row(u"7", 1)});
+  EXPECT_EQ(RowTexts(list), u"7/1/");
+}
+
+TEST(InterSheetRowsTest, a_full_list_refuses_a_row_until_one_is_removed) {
+  ListHolder holder;
+  Pop_PerPageList& list = *holder.list;
+  // A list holds at most 256 rows. Each has its own number, so a lost or doubled row shows.
+  const uint32_t limit = static_cast<uint32_t>(POP_PER_PAGE_ROWS_MAX);
+  for (uint32_t i = 0; i < limit; ++i) {
+    Pop_PerPageRow row =
+        Row(quarten_test::W(std::to_string(i + 1)).c_str(), static_cast<int32_t>(i % 3));
+    ASSERT_EQ(Ui_InterSheetListAppend(&list, &row), 1) << i;
+  }
+  const std::u16string full = RowTexts(list);
+  // A full list refuses the row with 0 and keeps its count and its rows.
+  Pop_PerPageRow extra = Row(u"999", 1, u"Extra");
+  EXPECT_EQ(Ui_InterSheetListAppend(&list, &extra), 0);
+  ASSERT_EQ(uint32_t{list.Head.nRowCount}, limit);
+  EXPECT_EQ(RowTexts(list), full);
+  EXPECT_EQ(RowText(list.pRows[0]), u"1/0/");
+  EXPECT_EQ(RowText(list.pRows[limit - 1]), u"256/0/");
+  // One removal makes room for exactly one row.
+  Ui_InterSheetListRemove(&list, 0);
+  EXPECT_EQ(Ui_InterSheetListAppend(&list, &extra), 1);
+  EXPECT_EQ(Ui_InterSheetListAppend(&list, &extra), 0);
+  ASSERT_EQ(uint32_t{list.Head.nRowCount}, limit);
+  EXPECT_EQ(RowText(list.pRows[0]), u"2/1/");
+  EXPECT_EQ(RowText(list.pRows[limit - 2]), u"256/0/");
+  EXPECT_EQ(RowText(list.pRows[limit - 1]), u"999/1/Extra");
+  // A null list or row is refused the same way, and a null list has no tab paper.
+  ListHolder other;
+  other.Fill({extra});
+  EXPECT_EQ(Ui_InterSheetListAppend(nullptr, &extra), 0);
+  EXPECT_EQ(Ui_InterSheetListAppend(other.list, nullptr), 0);
+  EXPECT_EQ(RowTexts(*other.list), u"999/1/Extra");
+  EXPECT_EQ(Ui_InterSheetListUsesTabPaper(nullptr, FALSE), FALSE);
+  EXPECT_EQ(Ui_InterSheetListUsesTabPaper(nullptr, TRUE), FALSE);
 }
 
 TEST(InterSheetRowsTest, tab_paper_rows_with_and_without_a_caption) {
@@ -101,39 +178,89 @@
       {{Row(u"1"), Row(u"2", 1)}, TRUE, FALSE},
       {{Row(u"1", 2, u"Chapter"), Row(u"2")}, TRUE, TRUE},
       {{Row(u"1", 0, u"caption without tab")}, FALSE, FALSE},
+      // Tab paper and caption in different rows do not add up.
+      {{Row(u"1", 1), Row(u"2", 0, u"Chapter")}, TRUE, FALSE},
+      // The first tab row has no caption, a later one has.
+      {{Row(u"1", 1), Row(u"2"), Row(u"3", 1, u"Index")}, TRUE, TRUE},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ListHolder holder;
-    for (const Pop_PerPageRow& row : cases[i].rows) Ui_InterSheetListAppend(holder.list, &row);
+    holder.Fill(cases[i].rows);
     EXPECT_EQ(Ui_InterSheetListUsesTabPaper(holder.list, FALSE), cases[i].anyTab) << i;
     EXPECT_EQ(Ui_InterSheetListUsesTabPaper(holder.list, TRUE), cases[i].tabWithText) << i;
   }
 }
 
-class SheetListTest : public framework_test::FrameworkTest {};
+class SheetListTest : public framework_test::FrameworkTest {
+ protected:
+  // Turns the per-page settings on or off and chooses their list, counted from 1.
+  void Choose(BYTE on, SHORT number) {
+    oem().CoverMFP.bUsePerPageSet = on;
+    oem().CoverMFP.nPerPageList = number;
+  }
+};
 
 TEST_F(SheetListTest, page_uses_the_per_page_list_the_settings_choose) {
-  ListHolder holder;
-  Pop_PerPageRow row = Row(u"1", 1, u"Intro");
-  Ui_InterSheetListAppend(holder.list, &row);
+  ListHolder first, third, fourth, last;
+  first.Fill({Row(u"1", 1), Row(u"2", 0, u"Intro")});
+  third.Fill({Row(u"1", 1, u"Intro")});
+  fourth.Fill({Row(u"1"), Row(u"2")});
+  last.Fill({Row(u"1"), Row(u"2", 2, u"Index")});
   // List numbers count from 1 and slots from 0, so number 3 is slot 2. Numbers 0 and -1 would
   // point before the first slot and must give FALSE.
-  sheet_.state().pPerPageLists[2] = holder.list;  // list 3
+  sheet_.state().pPerPageLists[0] = first.list;   // list 1
+  sheet_.state().pPerPageLists[2] = third.list;   // list 3
+  sheet_.state().pPerPageLists[3] = fourth.list;  // list 4
+  sheet_.state().pPerPageLists[9] = last.list;    // list 10
   struct Case {
     BYTE on;
     SHORT number;
-    BOOL expected;
-  } cases[] = {{1, 3, TRUE},  {0, 3, FALSE},  {1, 2, FALSE},
-               {1, 0, FALSE}, {1, 11, FALSE}, {1, -1, FALSE}};
+    BOOL anyTab, tabWithText;
+  } cases[] = {
+      {1, 1, TRUE, FALSE},
+      {1, 3, TRUE, TRUE},
+      {1, 4, FALSE, FALSE},
+      {1, 10, TRUE, TRUE},
+      // With the settings off, the lists that would say TRUE do not matter.
+      {0, 1, FALSE, FALSE},
+      {0, 3, FALSE, FALSE},
+      {0, 10, FALSE, FALSE},
+      // A slot without a list, and numbers outside 1 to 10.
+      {1, 2, FALSE, FALSE},
+      {1, 0, FALSE, FALSE},
+      {1, 11, FALSE, FALSE},
+      {1, -1, FALSE, FALSE},
+  };
   for (const Case& c : cases) {
-    oem().CoverMFP.bUsePerPageSet = c.on;
-    oem().CoverMFP.nPerPageList = c.number;
-    EXPECT_EQ(Ui_IsPageInSheetList(context(), TRUE), c.expected) << c.number;
+    Choose(c.on, c.number);
+    EXPECT_EQ(Ui_IsPageInSheetList(context(), FALSE), c.anyTab) << int{c.on} << ' ' << c.number;
+    EXPECT_EQ(Ui_IsPageInSheetList(context(), TRUE), c.tabWithText)
+        << int{c.on} << ' ' << c.number;
   }
   EXPECT_FALSE(Ui_IsPageInSheetList(nullptr, FALSE));
-  // The holder frees the list when this test ends, so the sheet state must not keep the pointer
+  // The holders free the lists when this test ends, so the sheet state must not keep the pointers
   // for the fixture's later clean-up.
-  sheet_.state().pPerPageLists[2] = nullptr;
+  for (size_t slot : {0u, 2u, 3u, 9u}) sheet_.state().pPerPageLists[slot] = nullptr;
+}
+
+TEST_F(SheetListTest, edits_of_the_chosen_list_change_the_answer) {
+  ListHolder holder;
+  holder.Fill({Row(u"1", 1, u"Intro"), Row(u"2", 1), Row(u"3")});
+  sheet_.state().pPerPageLists[4] = holder.list;  // list 5
+  Choose(1, 5);
+  EXPECT_EQ(Ui_IsPageInSheetList(context(), TRUE), TRUE);
+  // Without the captioned row there is still tab paper, wherever its row stands.
+  Ui_InterSheetListRemove(holder.list, 0);
+  EXPECT_EQ(Ui_IsPageInSheetList(context(), FALSE), TRUE);
+  EXPECT_EQ(Ui_IsPageInSheetList(context(), TRUE), FALSE);
+  Ui_InterSheetListSwap(holder.list, 0, 1);
+  EXPECT_EQ(Ui_IsPageInSheetList(context(), FALSE), TRUE);
+  // The tab row is now the last one; only the plain row remains after it goes.
+  Ui_InterSheetListRemove(holder.list, 1);
+  EXPECT_EQ(Ui_IsPageInSheetList(context(), FALSE), FALSE);
+  holder.Fill({Row(u"4", 1, u"Index")});
+  EXPECT_EQ(Ui_IsPageInSheetList(context(), TRUE), TRUE);
+  sheet_.state().pPerPageLists[4] = nullptr;
 }
 
 TEST_F(SheetListTest, work_blocks_give_every_list_a_slot_per_editable_row) {
@@ -141,15 +268,22 @@
   // allocated. The 5 passed next is the number of rule values per slot.
   config().PPS_LVEditLines = 30;
   Ui_AllocPageListBlocks(5);
+  // The blocks of all lists together: no two slots may share one.
+  std::set<HGLOBAL> blocks;
   for (size_t list = 0; list < UI_PER_PAGE_LISTS; ++list) {
     size_t count = 0;
     Ui_PageListSlot* slots = Ui_GetPageListSlots(list, &count);
     ASSERT_NE(slots, nullptr) << list;
-    // An ASSERT, because the lines below index slot 29, the last of thirty.
+    // An ASSERT, because the loop below would otherwise check the wrong number of slots.
     ASSERT_EQ(count, 30u);
-    EXPECT_EQ(GlobalSize(slots[29].hRow), static_cast<SIZE_T>(POP_PER_PAGE_ROW_SIZE));
-    EXPECT_EQ(GlobalSize(slots[29].hRuleValues), 5 * sizeof(int32_t));
-    EXPECT_EQ(slots[29].bChanged, 0);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(GlobalSize(slots[i].hRow), static_cast<SIZE_T>(POP_PER_PAGE_ROW_SIZE))
+          << list << ' ' << i;
+      EXPECT_EQ(GlobalSize(slots[i].hRuleValues), 5 * sizeof(int32_t)) << list << ' ' << i;
+      EXPECT_EQ(slots[i].bChanged, 0) << list << ' ' << i;
+      EXPECT_TRUE(blocks.insert(slots[i].hRow).second) << list << ' ' << i;
+      EXPECT_TRUE(blocks.insert(slots[i].hRuleValues).second) << list << ' ' << i;
+    }
   }
   // The 7 shows that a list index past the end also resets the count, instead of leaving it as it
   // was.
@@ -157,7 +291,31 @@
   EXPECT_EQ(Ui_GetPageListSlots(UI_PER_PAGE_LISTS, &count), nullptr);
   EXPECT_EQ(count, 0u);
   Ui_FreePageListBlocks();
-  EXPECT_EQ(Ui_GetPageListSlots(0, &count), nullptr);
+  for (size_t list = 0; list < UI_PER_PAGE_LISTS; ++list)
+    EXPECT_EQ(Ui_GetPageListSlots(list, &count), nullptr) << list;
+}
+
+TEST_F(SheetListTest, work_blocks_follow_the_row_limit_and_the_rule_count) {
+  // A model lets a list hold 20 to 256 rows. The last case returns to the small limit with more
+  // rules, so nothing may be left over from the case before.
+  struct Case {
+    int lines;
+    DWORD rules;
+  } cases[] = {{20, 1}, {256, 3}, {20, 12}};
+  for (const Case& c : cases) {
+    config().PPS_LVEditLines = c.lines;
+    Ui_AllocPageListBlocks(c.rules);
+    for (size_t list = 0; list < UI_PER_PAGE_LISTS; ++list) {
+      size_t count = 0;
+      Ui_PageListSlot* slots = Ui_GetPageListSlots(list, &count);
+      ASSERT_NE(slots, nullptr) << c.lines << ' ' << list;
+      ASSERT_EQ(count, static_cast<size_t>(c.lines)) << list;
+      const Ui_PageListSlot& last = slots[count - 1];
+      EXPECT_EQ(GlobalSize(last.hRow), static_cast<SIZE_T>(POP_PER_PAGE_ROW_SIZE)) << c.lines;
+      EXPECT_EQ(GlobalSize(last.hRuleValues), c.rules * sizeof(int32_t)) << c.lines;
+    }
+    Ui_FreePageListBlocks();
+  }
 }
 
 class LimitGetterTest : public framework_test::FrameworkTest {};
